A customer that takes over another customer's order with `CopyOrderFrom` does not treat later items the way the source order would. If the restrictions were lifted for the source with `RemoveRestrictions`, the copy still applies its own, so it can refuse a soda although the copied order already holds one next to a shake. A copied restriction that is lifted for either customer should be lifted for the copying one. Copied lines whose item may not be grouped should also stay separate when an equal item arrives later. Otherwise level setup can silently lose or merge items.

`CopyOrderFrom` copies the recorded categories, that is `mSeenSoda`, `mSeenShake` and the other seen flags, and its comment says this makes later items obey the other customer's restrictions. That is only half of what a refusal needs. In `CheckAddRestricted` a soda is refused when `mShakeDrinkRestriction && mSeenShake` holds, so the outcome depends on a switch as well as on a flag. The present lines carry the flags over and leave the switches of the copying customer as they were.

The gap matters when the source had its restrictions lifted. Such a source can hold a soda and a shake, which normally exclude each other, and both of their categories are recorded. A copying customer whose switches are still on then receives a combination of flags that its own rules would not have allowed to build up through checked adds. It is stricter than either a fresh customer or the source.

Take a source on which `RemoveRestrictions` was called and which then got a `SmallCola` and a `SmallVanillaShake` through `AddItem`. Both `mSeenSoda` and `mSeenShake` are true. A new customer copies the order and is given another small cola, unforced. Under the present lines `mShakeDrinkRestriction` is true on the copy and `mSeenShake` has just been copied as true, so the cola is refused. If the cola is forced, the shake is pushed out of the copied order, because forcing removes the conflicting lines. Under the new lines `mShakeDrinkRestriction` becomes false on the copy, so the cola is accepted and the shake stays.

I combine each switch with the source's using `&&` instead of assigning it. Plain assignment would fix the example, but it would also turn a restriction back on for a copying customer that had its own lifted before the copy. With `&&`, a restriction survives only if both customers still have it. When both have the default switches, true and true gives true, so an ordinary copy keeps its restrictions. I treat all four switches alike, including `mSnackFlairRestriction`, because a customer with some switches carried over and one forgotten would be the same trap again.

Another option is to leave the switches alone and recompute the seen flags from the copied lines under the copy's own rules. That would keep the copy strict, but it would have to decide which of two conflicting copied lines counts, and it contradicts the existing comment about obeying the other customer's restrictions. Carrying the switches is smaller and says what is meant.

The second half concerns the prototypes. The present loop replaces every copied prototype with `line.mItem->Duplicate()`, so that the two customers share none. `Duplicate` is declared to return an item of the same type with the play state, and the list of what `CopyTo` copies does not name `mAllowGroup`. The duplicate therefore probably comes back with the default mark. `AddToItemInfo` is documented to join equal items unless either may not be grouped, so a source line with a small cola marked `mAllowGroup` false would, in the copy, take in a later equal cola as a second unit. With the mark restored, the later cola starts a line of its own.

I put this into a small local function, `DuplicatePrototype`, that duplicates the item and then sets `mAllowGroup` from the original. Changing `Duplicate` itself would reach every other user of items, where a fresh mark may be wanted. If some class already copies the mark, the assignment just writes the same value again. Ownership does not change: the function returns the new item, and the assignment to `line.mItem` takes the reference as before.

Level setup calls `CopyOrderFrom` with the previous customer as the source, so a chain of copies passes a lifted restriction along, which is consistent. The comments that describe copying and refusal have to mention the new behaviour. A test should pin down the cola example both unforced and forced, a copying customer with its own restrictions lifted and a strict source, two default customers where a shake after a copied cola is still refused, and an ungroupable copied line that stays separate from a later equal item.

@@ -3,8 +3,9 @@
  * in, CheckAddRestricted compares its category with those already recorded in the mSeen flags. So
  * the first category to arrive wins: a later item that conflicts with it is dropped or, when
  * forced, pushes out the lines it conflicts with. An accepted item joins an equal line or starts a
- * new one, in the first or the second order. CopyOrderFrom carries over both the lines and the
- * recorded flags, so items added later obey the same restrictions.
+ * new one, in the first or the second order. CopyOrderFrom carries over the lines with their
+ * grouping marks, the recorded flags and the lifted restrictions, so items added later are treated
+ * as in the order copied from. A restriction already lifted for the copying customer stays lifted.
  */
 #include "game/kitchen/Customer.h"
 
@@ -44,6 +45,16 @@
     if (type >= SmallVanillaSundae && type <= LargeStrawberrySundae)
         return Category_Sundae;
     return Category_None;
+}
+
+// A new item to stand in for an order line's prototype in a copied order. Duplicate answers for
+// the type and the play state; whether the item may be grouped is a mark of the order it was made
+// for, so it is set here. Without it, a later equal item could join a line that has to stay on its
+// own.
+Item* DuplicatePrototype(Item* prototype) {
+    Item* copy = prototype->Duplicate();
+    copy->mAllowGroup = prototype->mAllowGroup;
+    return copy;
 }
 } // namespace
 
@@ -120,8 +131,9 @@
         category = Category_SnackSide;
     // Checking also records: an accepted item sets its category's seen flag. Example: a small cola
     // added first sets mSeenSoda, and a shake added after it is then refused while
-    // mShakeDrinkRestriction is on. Every refusal depends on a switch, so after RemoveRestrictions
-    // nothing is refused.
+    // mShakeDrinkRestriction is on. Every refusal depends on a switch, so nothing is refused after
+    // RemoveRestrictions, nor after copying the order of a customer whose restrictions were
+    // removed.
     switch (category) {
     case Category_Soda:
         if (mShakeDrinkRestriction && mSeenShake)
@@ -202,10 +214,18 @@
     mSeenSundae = other->mSeenSundae;
     mSeenFries = other->mSeenFries;
     mSeenSnackSide = other->mSeenSnackSide;
-    // The two customers never share a prototype.
+    // The flags mean little without the switches: an order built with a restriction lifted may hold
+    // both a soda and a shake, and a customer that still had the restriction would then refuse any
+    // more of either. A restriction stays only if both customers have it, so one that was lifted
+    // for this customer before the copy is not put back.
+    mSundaeShakeRestriction = mSundaeShakeRestriction && other->mSundaeShakeRestriction;
+    mShakeDrinkRestriction = mShakeDrinkRestriction && other->mShakeDrinkRestriction;
+    mSideSnackRestriction = mSideSnackRestriction && other->mSideSnackRestriction;
+    mSnackFlairRestriction = mSnackFlairRestriction && other->mSnackFlairRestriction;
+    // The two customers never share a prototype, but a line that may not be grouped stays so.
     for (std::vector<ItemInfo>* lines : {&mItems, &mSecondItems})
         for (ItemInfo& line : *lines)
-            line.mItem = line.mItem->Duplicate();
+            line.mItem = DuplicatePrototype(line.mItem);
 }
 
 void Customer::SetAngerTime(int total, int bonus) {
